The two tests that interrupt a render, one by closing the client's connection and one by SIGTERM, only sleep for 300 ms and assume the render has started. On a loaded machine, or if the request is refused, they interrupt nothing. Make them fail unless the server is really at work before the interruption.

Both tests send a dear request, `size=8x4096` with 1024 octaves, sleep for 300 ms and then interrupt: one closes the client's connection, the other calls `stopped.stop()`. Nothing between the send and the interruption looks at the server. The sleep therefore stands in for a fact that the tests need, namely that a render is under way. If the worker has not been scheduled yet, or if the request is turned down at once, the server is idle when the interruption comes. An idle server uses hardly any CPU after `gone` is read, and it also exits quickly on SIGTERM, so what these tests measure would look good for the wrong reason.

`ServeProcess::cpuSeconds()` already gives the server's user and system time, and the first test already uses it after the client has left. I read it just before the send and then wait until it has grown by 0.1 s, polling every 10 ms and giving up after ten seconds. A longer sleep would only make a late start less likely, and it would still not notice a refusal. Checking that no answer has arrived would catch a refusal, but not a render that has yet to begin. CPU time covers both cases, and both tests can share one small helper.

Suppose the request is refused and costs the server 0.01 s. At present the first test sleeps for 300 ms, closes the connection and goes on to read `gone` as if a render had been stopped. With the wait, the growth stays at 0.01 s, `rendering` returns false after ten seconds, and `ASSERT_TRUE` ends the test there. If instead the render starts 400 ms late, the present code interrupts before it has begun, while the new wait goes on until the render has spent its 0.1 s.

The 0.1 s threshold has to be well above the cost of handling a cheap request and far below the cost of this render, which probably runs to many seconds of CPU time. The baseline must be read before the send, because otherwise early work would be missed. It must also be a difference, because the first test's server has probably spent CPU time on earlier cases. `signalled` is still taken right before `stop()`, so the wait does not count towards the measured shutdown time.

@@ -29,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits, ten seconds at most, until the server has spent a tenth of a second
+// of CPU time beyond cpuBefore: it is at work on the render asked for, neither
+// yet to begin nor done with a refusal. False when it never got that far.
+bool rendering(const ServeProcess& process, double cpuBefore) {
+    const auto asked = Clock::now();
+    while (process.cpuSeconds() - cpuBefore < 0.1) {
+        if (secondsSince(asked) > 10.0) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class ServeHttp : public ::testing::Test {
 protected:
@@ -246,8 +258,9 @@
                               host() + "\r\n\r\n";
     {
         RawConnection client(server->port());
+        const double before = server->cpuSeconds();
         client.send(heavy);
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(rendering(*server, before)) << "the render is under way before the client leaves";
     }  // the client closes its connection
     std::this_thread::sleep_for(vexil::test::kInstrumented ? 1500ms : 100ms);  // the rows under way finish
     const double gone = server->cpuSeconds();
@@ -261,9 +274,10 @@
 TEST(ServeStop, SigtermDuringARenderEndsTheServerAtOnce) {
     ServeProcess stopped;
     RawConnection client(stopped.port());
+    const double before = stopped.cpuSeconds();
     client.send("GET /api/render.png?size=8x4096&set=Turbulence%3D1&set=Octaves%3D1024 HTTP/1.1\r\nHost: " +
                 stopped.host() + "\r\n\r\n");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(rendering(stopped, before)) << "the render is under way before the signal";
     const auto signalled = Clock::now();
     const int status = stopped.stop();
     const double seconds = secondsSince(signalled);
